When the input and output rates are equal, the resampler still builds a libsoxr filter and sends the audio through it. That work is wasted, and whether the samples come back unchanged is left to libsoxr.

Starting with two equal rates should succeed without creating a filter. The audio fed should then come out of `soxr_resampler_take` sample for sample, available as soon as it is fed, with the output exactly as long as the input. Ending the input, stopping, restarting and rejecting bad arguments should behave as they do today. Conversion between different rates must not change.

`soxr_resampler_start` rejects non-positive rates and channel counts other than 1 and 2, and then goes straight on to describe a filter to libsoxr. Nothing in between asks whether the two rates differ. A start from 48000 to 48000 Hz therefore follows the same path as one from 44100 to 48000 Hz. `soxr_resampler_feed` makes no distinction either: it fetches the handle and begins processing.

For equal rates there is nothing to convert, so the ideal output is the input itself. The present code cannot promise that. It takes 16-bit input, has the output delivered as floats, and rounds those back with `float_to_s16`. It also asks for a stop band so that content near the Nyquist frequency is removed. That is right for a lower output rate, but it has no purpose when the rate stays the same.

The rounding is not the weak point. Suppose libsoxr returned the sample 1000 as exactly 1000 / 32768, which is 0.030517578125. `float_to_s16` multiplies by 32768, adds 0.5 and takes the floor, which gives 1000 again. What remains open is what happens inside the library at a ratio of one, and this code neither asks for nor checks an exact copy. I prefer to guarantee it here instead of relying on libsoxr's handling of that ratio.

The simplest alternative is to leave this to callers, who could compare the rates and skip the resampler. Every caller would then need a second route for its blocks, with its own queue and its own end-of-input handling. The FIFO, the frame counters and the take function already do that job here, so the decision belongs where both rates are known.

Another alternative is to create the filter anyway and merely go around it in the feed function. That keeps the handle as the sign of a running stream, but it pays for a filter that no sample ever reaches, and a start could still fail because libsoxr refuses. I want an equal-rate start to depend only on the argument check, so it returns before any libsoxr object is made.

That leaves `handle` null for a stream that is running. The header describes the field as an owned `soxr_t`, so storing some marker address in it would be misleading, and the stop function would have to avoid deleting it. The two stored rates already carry the information: a small predicate, `passes_through`, is true when `input_rate` is positive and equal to `output_rate`. The positive test matters because a default-constructed `SoxrResampler` has both rates at 0 and must still ignore input.

The null handle has one consequence that is easy to miss. Today feeding is refused when the handle is null or `ended` is set, and stopping only clears the handle. An equal-rate stream has no handle to clear, so after a stop its rates would still match and it would go on accepting audio. I therefore make `soxr_resampler_stop` set `ended` as well. A successful start resets it to false, so the flag never blocks a new stream.

The same flag covers a failed restart. `soxr_resampler_start` calls the stop function before it checks its arguments. If an equal-rate stream is followed by a start with 3 channels, the old rates remain in the struct, but `ended` is true and later feeds do nothing. This matches what a failed start does now, when the earlier handle has been released.

Both kinds of start need the same reset of channels, rates, counters and FIFO. I move those assignments into `begin_stream` so the two routes cannot drift apart. It must run only once success is certain, because today those fields are set after the handle has been checked. Calling it earlier would discard queued output when libsoxr refuses a start, which the present code does not do. The `scratch` buffer stays out of the helper, since only the filtered route needs it.

On the FIFO side, `append` does two things: it drops samples that have already been taken, and it converts floats to 16-bit values. The copy needs the first but not the second. I split the dropping into `drop_taken` and call it from both `append` and a new `append_unchanged`, which inserts the 16-bit samples directly. Without that, a long equal-rate stream would keep every sample it had ever delivered. The condition for dropping stays as it is, so the filtered route manages its queue as before.

Take a stereo block of 480 frames at 48000 Hz in and out. Today it goes to the libsoxr handle, and the number of frames that are ready after that one feed is up to the library. With the new branch, 480 × 2 = 960 samples go into the FIFO at once, and `frames_in` and `frames_out` both grow by 480. A mono block holding 1000, -32768 and 32767 comes out as those same three values, because no scaling or clipping touches it.

Ending the input becomes trivial for such a stream. The header promises round(n * out / in) output frames, which is n when the rates match, and the two counters have advanced together all along. The zero-frame feed therefore only has to set `ended`; there is no filter to drain and no tail to trim or pad. Later feeds are refused by the same check that a filtered stream uses.

Callers keep their pattern. They feed blocks until `soxr_resampler_available` reports enough frames or the input is done, and that loop works when the frames appear immediately. Some callers probably avoid the resampler for equal rates already, which would still have to be checked, but the new behaviour does them no harm. For different rates the settings passed to libsoxr stay the same, and so do the calls that process the audio.

A test should feed an equal-rate stream in blocks of uneven size, take from it between feeds, and compare the whole result with the input, for mono and for stereo. The samples should include both 16-bit extremes and a tone close to the Nyquist frequency. Further cases should feed after the zero-frame call, after a stop and after a failed restart, and expect no new frames each time. One more should go from an equal-rate stream to one with different rates on the same object, to show that the reset works in that direction.

@@ -1,10 +1,11 @@
 /*
  * Converts interleaved 16-bit audio from one sample rate to another through libsoxr and queues the
- * result until the caller takes it. Start checks its arguments and creates the filter. Feed then
- * pushes input through the float scratch buffer, and append converts that output into the FIFO
- * that take copies from. A feed of zero frames drains the filter and trims or pads the tail to the
- * length given by resampled_length. Later feeds are ignored until the next start, but take still
- * works.
+ * result until the caller takes it. Start checks its arguments and creates the filter, unless the
+ * two rates are equal: then there is no filter, and feed copies the input samples into the FIFO as
+ * they are. With a filter, feed pushes input through the float scratch buffer, and append converts
+ * that output into the FIFO. Take copies from the FIFO in both cases. A feed of zero frames ends
+ * the input; if there is a filter, it is drained, and the tail is trimmed or padded to the length
+ * given by resampled_length. Later feeds are ignored until the next start, but take still works.
  */
 #include "input/soxr_resampler.h"
 
@@ -25,16 +26,46 @@
 
 constexpr size_t kChunkFrames = 4096;
 
-void append(SoxrResampler& r, const float* out, size_t frames) {
-    const size_t n = frames * size_t(r.channels);
-    // Keep the FIFO from growing: drop what was taken before appending.
+// True when the stream was started with equal rates, so that samples are copied and no filter
+// exists. A resampler that was never started has both rates at 0 and does not count.
+bool passes_through(const SoxrResampler& r) {
+    return r.input_rate > 0 && r.input_rate == r.output_rate;
+}
+
+// Resets the stream state. Called only once a start is sure to succeed, so that a failed one keeps
+// the output still queued.
+void begin_stream(SoxrResampler& r, int input_rate, int output_rate, int channels) {
+    r.channels = channels;
+    r.input_rate = input_rate;
+    r.output_rate = output_rate;
+    r.ended = false;
+    r.frames_in = r.frames_out = 0;
+    r.fifo.clear();
+    r.fifo_read = 0;
+}
+
+// Keeps the FIFO from growing: drops what was taken, before new samples are appended.
+void drop_taken(SoxrResampler& r) {
     if (r.fifo_read > 0 && r.fifo_read >= r.fifo.size() / 2) {
         // Waiting until at least half is taken means the erase never moves more samples than it
         // removes: with 1000 held and 600 taken, 400 move.
         r.fifo.erase(r.fifo.begin(), r.fifo.begin() + std::ptrdiff_t(r.fifo_read));
         r.fifo_read = 0;
     }
+}
+
+// Queues filter output, converted to 16 bits.
+void append(SoxrResampler& r, const float* out, size_t frames) {
+    const size_t n = frames * size_t(r.channels);
+    drop_taken(r);
     for (size_t i = 0; i < n; ++i) r.fifo.push_back(float_to_s16(out[i]));
+    r.frames_out += int64_t(frames);
+}
+
+// Queues input samples as they are, for a stream whose rates are equal.
+void append_unchanged(SoxrResampler& r, const int16_t* in, size_t frames) {
+    drop_taken(r);
+    r.fifo.insert(r.fifo.end(), in, in + frames * size_t(r.channels));
     r.frames_out += int64_t(frames);
 }
 
@@ -52,10 +83,16 @@
 }
 
 bool soxr_resampler_start(SoxrResampler& r, int input_rate, int output_rate, int channels) {
-    // Releasing any earlier handle first means a failed start leaves none behind, and feed then
+    // Stopping any earlier stream first means a failed start leaves none running, and feed then
     // does nothing.
     soxr_resampler_stop(r);
     if (input_rate <= 0 || output_rate <= 0 || channels < 1 || channels > 2) return false;
+    if (input_rate == output_rate) {
+        // Nothing to convert: the handle stays null, and feed copies the samples. The scratch
+        // buffer is not needed either.
+        begin_stream(r, input_rate, output_rate, channels);
+        return true;
+    }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     // 20-bit precision puts every alias near -120 dB; the stop band starts
     // just below the output's Nyquist frequency, the pass band keeps 90% of it.
@@ -72,14 +109,8 @@
         if (h) soxr_delete(h);
         return false;
     }
+    begin_stream(r, input_rate, output_rate, channels);
     r.handle = h;
-    r.channels = channels;
-    r.input_rate = input_rate;
-    r.output_rate = output_rate;
-    r.ended = false;
-    r.frames_in = r.frames_out = 0;
-    r.fifo.clear();
-    r.fifo_read = 0;
     r.scratch.resize(kChunkFrames * size_t(channels));
     return true;
 }
@@ -89,10 +120,24 @@
     // Clearing the handle lets the destructor stop again without a double delete. The FIFO is
     // kept, so queued output can still be taken.
     r.handle = nullptr;
+    // A stream with equal rates has no handle to clear, so this flag is what makes later feeds do
+    // nothing. The next successful start resets it.
+    r.ended = true;
 }
 
 void soxr_resampler_feed(SoxrResampler& r, const int16_t* in, size_t frames) {
-    if (!r.handle || r.ended) return;
+    if (r.ended) return;
+    if (passes_through(r)) {
+        if (frames > 0) {
+            r.frames_in += int64_t(frames);
+            append_unchanged(r, in, frames);
+        } else {
+            // As many frames went out as came in, so there is no tail to drain, trim or pad.
+            r.ended = true;
+        }
+        return;
+    }
+    if (!r.handle) return;
     soxr_t h = as_soxr(r.handle);
     if (frames > 0) {
         r.frames_in += int64_t(frames);
